The card view tests hide why a step failed. When they pick a survey answer or add a screenshot by control name, a missing button means a null pointer call that can take the whole test program down, and a press on a disabled button passes silently, so a later check fails instead. A chosen screenshot that could not be written to disk also goes unnoticed. I want these steps, along with submitting the survey and sending the report with its screenshot, to fail on the spot, naming the button or file, and for buttons what the sheet offers. What the tests check today must stay checked.

The fixture's find returns nullptr in two cases: when the overlay has no sheet, and when the sheet has no child of that type and name. That is a reasonable contract for a lookup. The trouble is in the tests that chain a call straight onto it, such as find<QPushButton>("chip-source-search")->click() in the survey test and find<QPushButton>("addScreenshot")->click() in two of the bug report tests.

If a chip is renamed, that chained call runs on a null pointer. This is undefined behaviour and in practice most likely a crash. A crash is the worst failure a test can give, because it ends the process, so the remaining tests in the program do not run, and nothing in the output says which control was being looked for.

The second weakness is quieter. QAbstractButton::click() returns without doing anything when the button is disabled. If a chip were disabled by mistake, the survey test would carry on and stop further down at ASSERT_TRUE(submit->isEnabled()), which blames Submit for something that went wrong at the chip.

The survey test also finds Submit by its text in a lambda that dereferences overlay->sheet() directly, so a card that never opened is a null dereference there as well. The test that answers with Return repeats the same loop and then asserts submit && submit->isEnabled(). When that fails, the output shows the expression as false and leaves open whether the button was absent or merely disabled.

The last silent step is in the fixture's chooseImages hook. It calls image.save(path), ignores the bool that comes back, and hands the path on as if the file existed. With a full or read-only temporary folder, the form would be offered a file that is not there, and the test would go on to fail over the screenshot or the send button, pointing at the view and not at the setup.

I want each of these steps to carry its own reason, and googletest already has the right type for that. A fixture function returning ::testing::AssertionResult can be wrapped in ASSERT_TRUE at the call site, so the failure is fatal to that test, is reported at the line of the step, and brings a message. So press takes a button and the words to call it by, fails for a null or a disabled button, and otherwise clicks it. A short overload takes an object name and goes through find.

I considered having find itself fail when nothing matches. It returns a pointer, though, and googletest's fatal assertions need a void function, so find could only record a non-fatal failure and then return the null pointer that crashes the caller anyway. Throwing would stop the test, but nothing in these lines uses exceptions for failures. A null result can also be a legitimate answer to a lookup, so I leave find as it is.

The message should help with the usual cause, which is a renamed or moved control. So buttonsOnTheSheet lists every QPushButton on the sheet with its object name, its text and a mark when it is disabled, and says "no sheet is open" when there is none. Some buttons, such as Submit, are looked up by their text and may have no object name, which is why the list gives both. The search by text moves into buttonReading, which checks for a sheet first, and both survey tests use it in place of their own loops.

Take a concrete case: suppose the chip is called "chip-source-web" and the test still asks for "chip-source-search". Today find gives nullptr and click() is called on it. With press, find still gives nullptr, but the step fails with "no button chip-source-search; the sheet's buttons:" followed by the list, where "chip-source-web" stands to be read. The test ends there and the next one runs.

For the disabled case, take the survey with the source and reason answered and the field still open, where the existing test expects Submit to be disabled. A plain submit->click() at that point does nothing and reports nothing. press(submit, "Submit") returns a failure that begins "Submit is disabled", followed by the same list, in which Submit carries the "(disabled)" mark. Because press refuses before it clicks, the view sees exactly what it would have seen from the ignored click.

No existing check may get weaker through this. The separate ASSERT_TRUE(submit->isEnabled()) before the click in the survey test, and the same assertion on send in the screenshot test, become part of press, which fails fatally on the same condition and says more. EXPECT_FALSE(submit->isEnabled()) after two answers stays as its own line, since there the disabled state is the point of the test. In the Return test I only split the combined assertion, because pressing the key is what that test is about and a click would bypass it.

In the hook I use EXPECT_TRUE and not ASSERT_TRUE. The lambda returns a QStringList, so a fatal assertion would not compile there, and the hook is presumably called from inside the button's click handling, where it should return normally in any case. The failure is recorded with the path, and the test then continues to whatever follows. A double report is acceptable, because the first line names the cause.

The new helpers have behaviour that passing tests never exercise, so I pin it with a test of its own. It opens the survey and presses "addScreenshot", which belongs to the bug report, and expects a failure that names that button and lists "chip-source-search" among the sheet's buttons. It then answers two of the three questions, presses Submit, and expects the words "Submit is disabled" and no answers handed to tasks. I answer two questions first because that is the state in which the survey test already expects Submit to be disabled. I leave the "no sheet is open" wording untested, because when exactly the overlay drops its sheet is its own affair.

One detail of lifetime deserves a thought. Pressing Submit or send may cause the sheet to be rebuilt or closed, so the button may be gone once click() returns. press does not touch the button after the click and builds its messages only on the paths where it has not clicked. The tests do not use submit or send again after that press either, so the order of events stays as it is with the direct call.

@@ -111,7 +111,7 @@
             QImage image(300, 200, QImage::Format_RGB32);
             image.fill(Qt::blue);
             const QString path = dir.filePath("shot.png");
-            image.save(path);
+            EXPECT_TRUE(image.save(path)) << "the screenshot to choose was not written: " << path.toStdString();
             return QStringList{path};
         };
         hooks.chooseSaveFile = [this](QWidget*, const QString& proposed) { return savedTo = dir.filePath(proposed); };
@@ -124,6 +124,33 @@
     W* find(const char* name) {
         return overlay->sheet() ? overlay->sheet()->findChild<W*>(name) : nullptr;
     }
+    // The sheet's first button showing `wanted`; none without such a button or without a sheet.
+    QPushButton* buttonReading(const QString& wanted) {
+        if (!overlay->sheet()) return nullptr;
+        for (auto* b : overlay->sheet()->findChildren<QPushButton*>())
+            if (b->text() == wanted) return b;
+        return nullptr;
+    }
+    // What a failed step tells of the sheet: each button's object name and text, and which are disabled.
+    std::string buttonsOnTheSheet() const {
+        if (!overlay->sheet()) return "no sheet is open";
+        std::string told = "the sheet's buttons:";
+        for (const auto* b : overlay->sheet()->findChildren<QPushButton*>()) {
+            told += "\n  " + b->objectName().toStdString() + " \"" + b->text().toStdString() + "\"";
+            if (!b->isEnabled()) told += " (disabled)";
+        }
+        return told;
+    }
+    // Clicks the button, called `wanted` in a failure. A missing or disabled one fails the step here:
+    // click() on a disabled button does nothing and says nothing.
+    ::testing::AssertionResult press(QPushButton* button, const std::string& wanted) {
+        if (!button) return ::testing::AssertionFailure() << "no button " << wanted << "; " << buttonsOnTheSheet();
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << wanted << " is disabled; " << buttonsOnTheSheet();
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult press(const char* name) { return press(find<QPushButton>(name), name); }
 };
 
 TEST_F(Views, HandShowsTheDealtCardsAndAClickOpensOne) {
@@ -209,21 +236,35 @@
     EXPECT_LT(siblings.indexOf(overlayUnder), siblings.indexOf(modal));
 }
 
+// A press that cannot happen fails its step and says why: the button is another card's, or it is
+// disabled, which a plain click would pass over in silence.
+TEST_F(Views, APressThatCannotHappenNamesTheButtonAndWhatTheSheetHas) {
+    open(1);
+    const auto missing = press("addScreenshot");  // the bug report's, not the survey's
+    EXPECT_FALSE(missing);
+    const QString whyMissing = missing.message();
+    EXPECT_TRUE(whyMissing.contains("no button addScreenshot")) << missing.message();
+    EXPECT_TRUE(whyMissing.contains("chip-source-search")) << missing.message();
+
+    ASSERT_TRUE(press("chip-source-search"));
+    ASSERT_TRUE(press("chip-reason-free"));
+    const auto early = press(buttonReading("Submit"), "Submit");  // one question is still open
+    EXPECT_FALSE(early);
+    const QString whyEarly = early.message();
+    EXPECT_TRUE(whyEarly.contains("Submit is disabled")) << early.message();
+    EXPECT_TRUE(tasks->answers.empty());
+}
+
 TEST_F(Views, SurveyNeedsOneChipPerQuestionThenLeavesTheHand) {
     open(1);
-    auto* submit = [&] {
-        for (auto* b : overlay->sheet()->findChildren<QPushButton*>())
-            if (b->text() == "Submit") return b;
-        return static_cast<QPushButton*>(nullptr);
-    }();
-    ASSERT_TRUE(submit);
-    find<QPushButton>("chip-source-search")->click();
-    find<QPushButton>("chip-reason-free")->click();
+    auto* submit = buttonReading("Submit");
+    ASSERT_TRUE(submit) << buttonsOnTheSheet();
+    ASSERT_TRUE(press("chip-source-search"));
+    ASSERT_TRUE(press("chip-reason-free"));
     EXPECT_FALSE(submit->isEnabled());
-    find<QPushButton>("chip-field-studies")->click();
-    find<QPushButton>("chip-field-other")->click();
-    ASSERT_TRUE(submit->isEnabled());
-    submit->click();
+    ASSERT_TRUE(press("chip-field-studies"));
+    ASSERT_TRUE(press("chip-field-other"));
+    ASSERT_TRUE(press(submit, "Submit"));
     ASSERT_EQ(tasks->answers.size(), 1u);
     EXPECT_EQ(tasks->answers[0],
               (std::vector<QuestionAnswer>{{"source", "search"}, {"reason", "free"}, {"field", "other"}}));
@@ -250,10 +291,9 @@
         pressReturn(answer);
         EXPECT_TRUE(answer->isChecked());
     }
-    QPushButton* submit = nullptr;
-    for (auto* b : overlay->sheet()->findChildren<QPushButton*>())
-        if (b->text() == "Submit") submit = b;
-    ASSERT_TRUE(submit && submit->isEnabled());
+    auto* submit = buttonReading("Submit");
+    ASSERT_TRUE(submit) << buttonsOnTheSheet();
+    ASSERT_TRUE(submit->isEnabled()) << buttonsOnTheSheet();
     pressReturn(submit);
     ASSERT_EQ(tasks->answers.size(), 1u);
     EXPECT_EQ(tasks->answers[0],
@@ -271,7 +311,7 @@
         if (button->accessibleName() == "Close") close = button;
     ASSERT_TRUE(close);
     EXPECT_EQ(testsupport::tabStepsAgainstTheScreen(*overlay->sheet(), *close), std::vector<std::string>{});
-    find<QPushButton>("addScreenshot")->click();
+    ASSERT_TRUE(press("addScreenshot"));
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(testsupport::tabStepsAgainstTheScreen(*overlay->sheet(), *close), std::vector<std::string>{})
@@ -288,9 +328,8 @@
     find<QPlainTextEdit>("description")->setPlainText("The cursor jumped.");
     EXPECT_FALSE(send->isEnabled());  // implausible address
     find<QLineEdit>("email")->setText("anna@example.org");
-    find<QPushButton>("addScreenshot")->click();
-    ASSERT_TRUE(send->isEnabled());
-    send->click();
+    ASSERT_TRUE(press("addScreenshot"));
+    ASSERT_TRUE(press(send, "send"));
     ASSERT_EQ(tasks->reports.size(), 1u);
     EXPECT_EQ(tasks->reports[0].screenshots.size(), 1u);
     EXPECT_EQ(tasks->reports[0].diagnostics, Bytes{'d'});
@@ -304,7 +343,7 @@
     ASSERT_TRUE(find<QLabel>("note"));
     EXPECT_TRUE(find<QLabel>("note")->text().contains("not set up")) << find<QLabel>("note")->text().toStdString();
     for (const char* chip : {"chip-source-search", "chip-reason-free", "chip-field-other"})
-        find<QPushButton>(chip)->click();
+        ASSERT_TRUE(press(chip));
     auto* copyAnswers = find<QPushButton>("copyAnswers");
     ASSERT_TRUE(copyAnswers);
     ASSERT_TRUE(copyAnswers->isEnabled());
